When the HDF5 output cannot be written, the only message is "cannot write" followed by the path. That same text covers an uncreatable file, two traces whose dataset names collide, a refused attribute and failed sample data, so the user cannot tell what to correct. The message should also say what could not be written, naming the dataset or attribute concerned, and give HDF5's own reason where the library has one. It should still begin with "cannot write" and the path, fit the caller's buffer, and describe the first failure. Return values and the file's contents must stay as they are.

The entry point ends in a single `snprintf` with the format "cannot write %s", and its only argument is `path`. Every failure before that line reaches it as `ok == false`, so the cause is already lost when the message is built. `putString`, `putNumber`, `putInteger` and `writeTrace` all return a plain `bool`, and nothing beside that `bool` travels upwards.

This matters because the causes need different remedies. If `H5Fcreate` fails, the user has to look at the directory or its permissions. If `H5Dcreate2` fails because two labels map to the same dataset name, the user has to change a label. The comment in `writeTrace` already says that "A/B" and "A_B" collide, yet the user who runs into this gets a message that points at the path.

HDF5 does have an explanation in most of these cases. `H5Eset_auto2` with null arguments only turns off the automatic printing of the error stack. The library still records the stack for each failed call, and `H5Ewalk2` can read it. I want to keep the printing off, because the comment on that line promises that failures are reported once, and to take the reason from the stack for our own message.

The timing is the delicate part. An ordinary HDF5 call clears the default error stack when it starts, and that includes the close calls that `Handle` makes in its destructor. If the entry point read the stack at the end, the dataspace and the attribute of the failing function would already have been closed, and the reason would be gone. The reason therefore has to be read inside the function where the call failed, while its handles are still alive. A `return fail(...)` does this, because the return expression is evaluated before the local objects are destroyed.

So I add a small helper, `fail`, which walks the stack, stores the text in a `std::string` called `why` and returns false. Returning false lets it stand directly in a `return` or after `||`, so the flow of `bool` results stays as it is. Each writing function takes `why` by reference as its last parameter. A global string would need fewer changed signatures, but it would carry hidden state from one call of the plugin to the next. Exceptions would be worse, since the entry point has C linkage and reports through a return code and a buffer.

The stack usually holds several entries for one failure, from the innermost function up to the API call. The outer ones tend to say only that creation failed, while the innermost names the actual cause. I walk with `H5E_WALK_UPWARD`, which begins at the innermost entry, and the callback keeps the first description that is not empty. Joining all entries would give a long chain of library internals that quickly fills the caller's buffer.

The location comes from our side, because HDF5's text does not reliably name the object. The three attribute functions report "attribute" and the attribute's name. `writeTrace` reports "dataset" and the dataset's name, adds ": values" when `H5Dwrite` fails, and puts the dataset in front of an attribute's message when one of its attributes fails. Without that prefix, "attribute units" would not say which trace is meant. An attribute on the file's root has no dataset prefix, which is enough to tell the two apart.

Take traces labelled "A/B" and "A_B" written to out.h5. Today the second `H5Dcreate2` returns a negative id, `writeTrace` returns false, and the message is "cannot write out.h5". With the change, the message is "cannot write out.h5: dataset A_B: " followed by the library's reason, which is probably that the name already exists. The message gives the name as it is in the file and not the label, and that is the name on which the two traces clash.

Now take a path in a directory that does not exist, such as missing/out.h5. The present message is "cannot write missing/out.h5". The new one is "cannot write missing/out.h5: cannot create the file: " followed by HDF5's description, which probably includes the system's error text and repeats the path. The repetition is a little clumsy, but taking the library's sentence apart would depend on wording that can differ between versions.

Two edge cases need care. The stack can be empty or hold no description, and then `fail` stores only the location, so the message does not end in a dangling colon. The reason can also be longer than the caller's buffer. `snprintf` still receives `size`, so the text is cut and terminated as before, and since the path and the location come first, the library's wording is normally what gets cut. This agrees with the contract in the plugin header, which allows at most `size` bytes, terminated.

The first failure has to be the one reported. The chains of `&&` already skip every later step once `ok` is false, so no later call can overwrite `why`. The one place that touches `why` after a failure is the end of `writeTrace`, which only puts the dataset in front of the existing text. The function pointer type for the entry point is unchanged, and so are the return values 0 and 1. The calls that write the file keep their order and their data, so a successful run produces the same file.

A test should pin down our own part of the message and leave HDF5's wording alone. Writing the traces "A/B" and "A_B" should return 1 with a message that begins with "cannot write", the path and ": dataset A_B". A path in a missing directory should return 1 with "cannot create the file" after the path. Calling with a very small buffer should still give a terminated string, and a valid acquisition should still return 0.

@@ -25,10 +25,29 @@
     }
 };
 
+// Called for each entry of HDF5's error stack; keeps the first description in the std::string
+// that reason points to.
+herr_t keepFirst(unsigned, const H5E_error2_t* entry, void* reason) {
+    std::string& text = *static_cast<std::string*>(reason);
+    if (text.empty() && entry->desc) text = entry->desc;
+    return 0;
+}
+
+// Stores in why what could not be written, with HDF5's reason if it has one, and returns false.
+// Has to come directly after the failed call: the next HDF5 call, even the closing of a Handle,
+// clears the error stack.
+bool fail(std::string& why, const std::string& what) {
+    std::string reason;
+    // Upward starts at the innermost function, whose description is the most specific.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirst, &reason);
+    why = reason.empty() ? what : what + ": " + reason;
+    return false;
+}
+
 // The string is stored with variable length, so no size has to be chosen; H5Awrite then wants the
 // address of a char pointer, not of the characters. Text after an embedded null byte is not
 // stored.
-bool putString(hid_t object, const char* name, const std::string& value) {
+bool putString(hid_t object, const char* name, const std::string& value, std::string& why) {
     Handle type{H5Tcopy(H5T_C_S1), H5Tclose};
     H5Tset_size(type.id, H5T_VARIABLE);
     H5Tset_cset(type.id, H5T_CSET_UTF8);
@@ -36,23 +55,26 @@
     Handle attribute{H5Acreate2(object, name, type.id, space.id, H5P_DEFAULT, H5P_DEFAULT),
                      H5Aclose};
     const char* text = value.c_str();
-    return attribute.id >= 0 && H5Awrite(attribute.id, type.id, &text) >= 0;
+    if (attribute.id >= 0 && H5Awrite(attribute.id, type.id, &text) >= 0) return true;
+    return fail(why, std::string("attribute ") + name);
 }
 
 // The file holds a little-endian float64 on every platform; HDF5 converts from the machine's own
 // double while writing.
-bool putNumber(hid_t object, const char* name, double value) {
+bool putNumber(hid_t object, const char* name, double value, std::string& why) {
     Handle space{H5Screate(H5S_SCALAR), H5Sclose};
     Handle attribute{H5Acreate2(object, name, H5T_IEEE_F64LE, space.id, H5P_DEFAULT, H5P_DEFAULT),
                      H5Aclose};
-    return attribute.id >= 0 && H5Awrite(attribute.id, H5T_NATIVE_DOUBLE, &value) >= 0;
+    if (attribute.id >= 0 && H5Awrite(attribute.id, H5T_NATIVE_DOUBLE, &value) >= 0) return true;
+    return fail(why, std::string("attribute ") + name);
 }
 
-bool putInteger(hid_t object, const char* name, long value) {
+bool putInteger(hid_t object, const char* name, long value, std::string& why) {
     Handle space{H5Screate(H5S_SCALAR), H5Sclose};
     Handle attribute{H5Acreate2(object, name, H5T_STD_I64LE, space.id, H5P_DEFAULT, H5P_DEFAULT),
                      H5Aclose};
-    return attribute.id >= 0 && H5Awrite(attribute.id, H5T_NATIVE_LONG, &value) >= 0;
+    if (attribute.id >= 0 && H5Awrite(attribute.id, H5T_NATIVE_LONG, &value) >= 0) return true;
+    return fail(why, std::string("attribute ") + name);
 }
 
 // A dataset name: the label, with the group separator replaced.
@@ -65,29 +87,34 @@
     return name.empty() || name == "." ? "trace" : name;
 }
 
-bool writeTrace(hid_t file, const Trace& t) {
+bool writeTrace(hid_t file, const Trace& t, std::string& why) {
+    const std::string dataset = datasetName(t);
+    const std::string where = "dataset " + dataset;
     const hsize_t size = t.values.size();
     Handle space{H5Screate_simple(1, &size, nullptr), H5Sclose};
     // Creation fails when the file already has a dataset of this name, so labels must still differ
     // after datasetName: "A/B" and "A_B" do not.
-    Handle data{H5Dcreate2(file, datasetName(t).c_str(), H5T_IEEE_F64LE, space.id, H5P_DEFAULT,
+    Handle data{H5Dcreate2(file, dataset.c_str(), H5T_IEEE_F64LE, space.id, H5P_DEFAULT,
                            H5P_DEFAULT, H5P_DEFAULT),
                 H5Dclose};
-    if (data.id < 0) return false;
+    if (data.id < 0) return fail(why, where);
     // An empty trace skips the write but keeps its dataset, with no points, and its attributes.
     if (size > 0 &&
         H5Dwrite(data.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.values.data()) < 0)
-        return false;
-    bool ok = putString(data.id, "label", t.label) && putString(data.id, "units", t.unit) &&
-              putNumber(data.id, "sample_interval", t.sampleInterval) &&
-              putNumber(data.id, "time_origin", t.timeOrigin) &&
-              putString(data.id, "time_origin_relative_to", t.originName());
-    if (t.channel) ok = ok && putInteger(data.id, "channel", *t.channel);
-    if (t.voltsPerDivision) ok = ok && putNumber(data.id, "scale", *t.voltsPerDivision);
-    if (t.offset) ok = ok && putNumber(data.id, "offset", *t.offset);
+        return fail(why, where + ": values");
+    bool ok = putString(data.id, "label", t.label, why) &&
+              putString(data.id, "units", t.unit, why) &&
+              putNumber(data.id, "sample_interval", t.sampleInterval, why) &&
+              putNumber(data.id, "time_origin", t.timeOrigin, why) &&
+              putString(data.id, "time_origin_relative_to", t.originName(), why);
+    if (t.channel) ok = ok && putInteger(data.id, "channel", *t.channel, why);
+    if (t.voltsPerDivision) ok = ok && putNumber(data.id, "scale", *t.voltsPerDivision, why);
+    if (t.offset) ok = ok && putNumber(data.id, "offset", *t.offset, why);
     // The prefix keeps a setting called "scale" apart from the attribute "scale" above.
     for (const auto& [name, value] : t.settings)
-        ok = ok && putString(data.id, ("setting " + name).c_str(), value);
+        ok = ok && putString(data.id, ("setting " + name).c_str(), value, why);
+    // Only an attribute can have failed here, and its message does not name the trace.
+    if (!ok) why = where + ": " + why;
     return ok;
 }
 
@@ -100,19 +127,20 @@
                                                                         char* error,
                                                                         std::size_t size) {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported below, once
+    std::string why;  // set by the step that fails
     Handle file{H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose};
-    bool ok = file.id >= 0;
+    bool ok = file.id >= 0 || fail(why, "cannot create the file");
     // ok carries the first failure through the later steps: once it is false, each && skips its
-    // call.
-    ok = ok && putString(file.id, "instrument", a->identity) &&
-         putString(file.id, "resource", a->resource) &&
-         putString(file.id, "acquired", a->acquiredAt) &&
-         putInteger(file.id, "simulated", a->simulated ? 1 : 0);
+    // call, so why keeps describing that failure.
+    ok = ok && putString(file.id, "instrument", a->identity, why) &&
+         putString(file.id, "resource", a->resource, why) &&
+         putString(file.id, "acquired", a->acquiredAt, why) &&
+         putInteger(file.id, "simulated", a->simulated ? 1 : 0, why);
     for (const auto& [name, value] : a->settings)
-        ok = ok && putString(file.id, ("setting " + name).c_str(), value);
-    for (const Trace& t : a->traces) ok = ok && writeTrace(file.id, t);
+        ok = ok && putString(file.id, ("setting " + name).c_str(), value, why);
+    for (const Trace& t : a->traces) ok = ok && writeTrace(file.id, t, why);
     if (!ok) {
-        std::snprintf(error, size, "cannot write %s", path);
+        std::snprintf(error, size, "cannot write %s: %s", path, why.c_str());
         return 1;
     }
     return 0;
